In CNetworkId, the switches in the per-type Reset and Set put a case label, its assignments and its break on one line, and the longest of these lines reaches 100 characters. An address without its port, or a missing break, is easy to overlook there. Lay these cases out with one statement per line, so that they can be checked at a glance. Behaviour must not change.

Both Reset(tTRANSPORT_TYPE) and Set(tTRANSPORT_TYPE, const CNetworkId&) pick a part of the identity with a switch. Each of the four transport cases is written as a single line: label, assignments, break. For TRANSPORT_UDP and TRANSPORT_TCP that means three statements after the label. In Set, where each assignment names source as well, those two lines are exactly 100 characters long. The code is correct today, so the problem is purely one of layout.

The layout matters because these cases are near copies of each other. The UDP and TCP lines differ only in the case label and in the Udp and Tcp inside the member names, and the break sits at the far right, where the eye tends to stop reading. If the port assignment were lost, or a Tcp member were copied into a Udp one, the line would still look much like its neighbour. A line breakpoint also cannot separate the address assignment from the port assignment. With one statement per line, the address and port stand directly under each other and each break has a fixed place.

I keep the switch and only change how the four cases are laid out. Grouping each address and port in a small struct would shorten the cases, but it would change the members declared in the header, which is too much for a readability problem. I expand the ID3 and ID4 cases too, although they have just one assignment each, because a switch that mixes both layouts would be harder to scan. The default case stays on its line, since a lone return has nothing to separate.

The results stay the same. Take an identity whose TCP address is 0x0100007F and whose TCP port is 0x1234. Under the present lines, Reset(TRANSPORT_TCP) sets both to 0, leaves the switch and clears the TCP flag; under the new lines it does the same three things in the same order. If Set(TRANSPORT_UDP, source) runs with a source holding that address and port as its UDP part, both values are copied before and after the change, and the TCP members are untouched. TRANSPORT_NONE still reaches default and returns before any flag is altered in Reset.

The real risk in this work is dropping a break. In Reset, a UDP case that fell through would also zero the TCP address and port while clearing only the UDP flag, leaving a TCP part marked present but empty. No new test is strictly needed for a layout change, but a useful one would fill all four parts, reset or set one type, and check that the values of the other three survive. The connection and transport managers merge identities through the one-argument Set, which probably relies on this per-type version, so the existing check of the type list after such a merge is worth running as well.

@@ -20,10 +20,20 @@
 
 void CNetworkId::Reset(tTRANSPORT_TYPE type) {
     switch (type) {
-    case TRANSPORT_UDP: m_nUdpAddress = 0; m_nUdpPort = 0; break;
-    case TRANSPORT_TCP: m_nTcpAddress = 0; m_nTcpPort = 0; break;
-    case TRANSPORT_ID3: m_nId3 = 0; break;
-    case TRANSPORT_ID4: m_nId4 = 0; break;
+    case TRANSPORT_UDP:
+        m_nUdpAddress = 0;
+        m_nUdpPort = 0;
+        break;
+    case TRANSPORT_TCP:
+        m_nTcpAddress = 0;
+        m_nTcpPort = 0;
+        break;
+    case TRANSPORT_ID3:
+        m_nId3 = 0;
+        break;
+    case TRANSPORT_ID4:
+        m_nId4 = 0;
+        break;
     default: return;
     }
     m_nFlags &= ~FlagOf(type);
@@ -31,10 +41,20 @@
 
 void CNetworkId::Set(tTRANSPORT_TYPE type, const CNetworkId& source) {
     switch (type) {
-    case TRANSPORT_UDP: m_nUdpAddress = source.m_nUdpAddress; m_nUdpPort = source.m_nUdpPort; break;
-    case TRANSPORT_TCP: m_nTcpAddress = source.m_nTcpAddress; m_nTcpPort = source.m_nTcpPort; break;
-    case TRANSPORT_ID3: m_nId3 = source.m_nId3; break;
-    case TRANSPORT_ID4: m_nId4 = source.m_nId4; break;
+    case TRANSPORT_UDP:
+        m_nUdpAddress = source.m_nUdpAddress;
+        m_nUdpPort = source.m_nUdpPort;
+        break;
+    case TRANSPORT_TCP:
+        m_nTcpAddress = source.m_nTcpAddress;
+        m_nTcpPort = source.m_nTcpPort;
+        break;
+    case TRANSPORT_ID3:
+        m_nId3 = source.m_nId3;
+        break;
+    case TRANSPORT_ID4:
+        m_nId4 = source.m_nId4;
+        break;
     default: return;
     }
     // The flag is set whether or not the source has this part, so callers should check the source
